Windows font names such as Arial or Courier New each have exactly one stand-in face. On a system without that face, a family built from such a name still resolves to the missing face, and `IsInstalledFamilyName` answers false even when an equally suitable face is present. Each of these Windows names should have further stand-ins in order of preference. The family should resolve to the first one installed, and `IsInstalledFamilyName` should answer true when any of them is. Systems with today's face keep today's result, and a family with no stand-in installed stays available as now.

The table `kAliases` pairs each Windows family name with one installed face. Arial, Helvetica and Microsoft Sans Serif map to Liberation Sans, the two Courier names map to Liberation Mono, Times New Roman maps to Liberation Serif, and the remaining names map to one of three DejaVu faces. The field that holds the face is called `installed`, but nothing in the table guarantees that the face is present. It is a name somebody expects to find on the system.

The two readers of the table treat that expectation differently. The `FontFamily` constructor copies `a.installed` into `m_resolved` as soon as the Windows name matches, without looking at the installed families. `IsInstalledFamilyName` does look, but only for that single face. When the face is missing, the first accepts a name that the system does not have, and the second says no.

Take a system that has Arimo and DejaVu Sans but neither Arial nor Liberation Sans. Today `FontFamily("Arial")` reports itself available with `m_resolved` set to "Liberation Sans", which is not there. `IsInstalledFamilyName("Arial")` returns false, although Arimo is made to the same character widths as Liberation Sans. The header describes `ResolvedName()` as the installed family that the text engine uses, so the constructor's answer is wrong by the header's own description.

What probably happens next is that the text engine receives an unknown name and lets fontconfig pick something. That choice may be good or poor, but it is made outside this table, and nothing here can tell which face was used. Meanwhile a script that asks whether Arial exists is told that it does not, since `components/gui/CInstFont.cpp` passes the answer of `IsInstalledFamilyName` straight on.

The remedy that fits the file is to let an alias carry an ordered list of faces instead of one. The preferred face stays first in every list, so a system that has it gets the same resolved family as before. The later entries only matter when the earlier ones are missing. The Windows names themselves, their order in the table and the rule that the first matching row wins all stay as they are.

The order within a list matters more than its length. For the Arial, Courier and Times names, Arimo, Cousine and Tinos come directly after the Liberation face because they share its widths, and schematic texts are laid out against those widths. The Nimbus and Free faces follow with close proportions. The matching DejaVu face comes last, where it keeps the text in the right style even if lines grow longer.

The names that already use DejaVu get shorter lists. Each starts with its DejaVu face, continues with the Noto face of the same style and ends with the Liberation one. I do not move a closer match for Calibri or Tahoma ahead of DejaVu Sans, even if one exists, because that would change how drawings look on systems that work today.

I considered asking fontconfig for its best match when the preferred face is absent. That would avoid naming faces, but a best-match query is built to return some font whenever any is installed, so it cannot support the yes or no answer of `IsInstalledFamilyName`. It would also leave the choice to the local configuration, and a text could then change width between two machines with the same fonts. A fixed list gives one result for one set of installed families.

Both readers should go through one helper, `FindStandIn`, which walks the faces of an alias and returns the first that `FindInstalled` knows. Sharing it is what keeps the two answers in step: if the predicate says yes for a Windows name through its alias, the constructor finds the same face for that name. `FindInstalled` returns the list's own entry, so `m_resolved` also takes the spelling that fontconfig reports.

`FindInstalled` compares with `strcasecmp`, whereas the predicate's present check of the stand-in is exact. A stand-in installed under a different letter case will therefore count, which it does not today. I accept that, because the stand-in names come from our table and not from the caller. The name the caller passes to `IsInstalledFamilyName` is still compared exactly, both with the installed families and with the Windows names, so "tahoma" still does not match the alias. With the stand-in check moved out, the `isInstalled` lambda has one use left, and a plain `std::find` reads better.

The case where no stand-in is installed needs care. It would be tempting to report `FontFamilyNotFound`, but `GenericSansSerif` is built from "Arial" and has to be usable when everything else fails. If it became unavailable on a sparsely equipped system, fonts that depend on it would lose their last resort. So the constructor keeps the first face of the list in that case, which is exactly the name it stores today, and the status is left alone. The predicate still answers false there.

Two more inputs show the difference. On a system whose only families are DejaVu Sans and DejaVu Sans Mono, `FontFamily("Courier New")` resolves today to "Liberation Mono" and the predicate returns false. With the lists, Liberation Mono, Cousine, Nimbus Mono PS and FreeMono are passed over, the family resolves to "DejaVu Sans Mono", and the predicate returns true. If no face from Georgia's list is installed, nor Georgia itself, the family still resolves to "DejaVu Serif" and the predicate still returns false.

For the table I use `std::span` over constant arrays, since several rows share a list and the lists differ in length. The header already relies on C++20 through its defaulted comparison operators in `GdiPlusTypes.h`, so this only needs the `<span>` include. The arrays have static storage, so the whole table remains `constexpr`. Every list must hold at least one face because the constructor calls `front()`, and the comment above the lists should say that the first entry is the preferred one.

A test should avoid assuming which fonts the machine has. It can read the installed collection and check that, for each Windows name, the predicate and the constructor agree: when the predicate says yes, `ResolvedName()` should be among the installed families. It should also check that "Arial" resolves to "Liberation Sans" when that face is installed and Arial itself is not, and that `GenericSansSerif()` is available in any case. The header's description of the Liberation and DejaVu faces still names the preferred choices, but it should eventually mention the further ones too.

@@ -9,36 +9,54 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <strings.h>
 
 namespace Gdiplus
 {
 namespace
 {
-// Windows family names and the installed faces that stand in for them.
+// The faces that stand in for Windows families, as fontconfig family names. The first of each
+// list is the preferred face; the others are tried in turn where it is not installed. No list may
+// be empty.
+//
+// For the Arial, Courier and Times names, faces of the same or close character widths come before
+// the DejaVu face, so that texts keep their extent whenever the system allows it.
+constexpr const char* kSansFaces[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans",
+                                      "DejaVu Sans"};
+constexpr const char* kMonoFaces[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono",
+                                      "DejaVu Sans Mono"};
+constexpr const char* kSerifFaces[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif",
+                                       "DejaVu Serif"};
+// For the user interface families.
+constexpr const char* kUiSansFaces[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+constexpr const char* kUiMonoFaces[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
+constexpr const char* kUiSerifFaces[] = {"DejaVu Serif", "Noto Serif", "Liberation Serif"};
+
+// A Windows family name and its stand-ins, best first.
 struct Alias
 {
     const char* windows;
-    const char* installed;
+    std::span<const char* const> faces;
 };
 // Searched from the top, with the first match taken. Names on the left are compared with the
-// requested name once it is converted to UTF-8; names on the right are fontconfig family names.
+// requested name once it is converted to UTF-8.
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Black", "DejaVu Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Courier", "Liberation Mono"},
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"Segoe UI Black", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Calibri", "DejaVu Sans"},
-    {"Consolas", "DejaVu Sans Mono"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"Georgia", "DejaVu Serif"},
+    {"Arial", kSansFaces},
+    {"Arial Black", kUiSansFaces},
+    {"Helvetica", kSansFaces},
+    {"Microsoft Sans Serif", kSansFaces},
+    {"Courier", kMonoFaces},
+    {"Courier New", kMonoFaces},
+    {"Times New Roman", kSerifFaces},
+    {"Segoe UI", kUiSansFaces},
+    {"Segoe UI Black", kUiSansFaces},
+    {"Tahoma", kUiSansFaces},
+    {"Verdana", kUiSansFaces},
+    {"Calibri", kUiSansFaces},
+    {"Consolas", kUiMonoFaces},
+    {"Lucida Console", kUiMonoFaces},
+    {"Georgia", kUiSerifFaces},
 };
 
 std::vector<std::string> ListFamilies()
@@ -88,21 +106,29 @@
             return &n;
     return nullptr;
 }
+
+// The first stand-in of the alias that is installed, in fontconfig's spelling, or null when the
+// system has none of them.
+const std::string* FindStandIn(const Alias& alias)
+{
+    for (const char* face : alias.faces)
+        if (const std::string* found = FindInstalled(face))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 bool IsInstalledFamilyName(const std::string& name)
 {
     const std::string utf8 = kestrune::Win1252ToUtf8(name);
     const std::vector<std::string>& installed = InstalledFamilies();
-    const auto isInstalled = [&installed](const std::string& family)
-    { return std::find(installed.begin(), installed.end(), family) != installed.end(); };
-    if (isInstalled(utf8))
+    if (std::find(installed.begin(), installed.end(), utf8) != installed.end())
         return true;
-    // The comparison is exact here, unlike in the FontFamily constructor: "Tahoma" is answered
-    // when DejaVu Sans is installed, but "tahoma" does not match the alias.
+    // The requested name is compared exactly here, unlike in the FontFamily constructor: "Tahoma"
+    // is answered when one of its stand-ins is installed, but "tahoma" does not match the alias.
     for (const Alias& a : kAliases)
         if (utf8 == a.windows)
-            return isInstalled(a.installed);
+            return FindStandIn(a) != nullptr;
     return false;
 }
 
@@ -120,7 +146,10 @@
     for (const Alias& a : kAliases)
         if (strcasecmp(a.windows, utf8.c_str()) == 0)
         {
-            m_resolved = a.installed;
+            // With no stand-in installed the preferred face is named all the same, so that the
+            // family stays available; GenericSansSerif relies on this.
+            const std::string* standIn = FindStandIn(a);
+            m_resolved = standIn ? *standIn : std::string(a.faces.front());
             return;
         }
     // Reached when neither the installed list nor the aliases know the name; m_resolved stays
@@ -139,7 +168,8 @@
 const FontFamily* FontFamily::GenericSansSerif()
 {
     // One shared object, built on first use and living until the process ends; callers must not
-    // delete it.
+    // delete it. It is always available: as a real Arial, as the first installed stand-in, or
+    // under the preferred stand-in's name when the system has none of them.
     static const FontFamily family("Arial");
     return &family;
 }
